A flag in a ".flags" file can carry a "name", but the finished sprite sheet does not know it: looking up "Japan" with SpriteSheet::IndexOf finds nothing, so code has to hard-code the flag's number. Looking up a flag's name in the sheet should give that flag's number. Sprite numbers and the number of sprites must stay as they are, because labels refer to flags by number. As names now matter, a "name" that is not a string, or a non-empty one that an earlier flag already uses, should be refused with an error that says which flag is wrong.

ParseFlagSheet copies a flag's "name" into flag.name, but the name goes no further. BuildFlagSheet ends with SpriteSheet::FromGrid, which takes the texture, a column count and a row count, so there is no way for a name to reach the sheet. SpriteSheet already has IndexOf, which returns the index of the sprite with a given name or -1. For a sheet made here it can find no country, although the description file spells the countries out.

The sheet class offers a second way in. FromRects takes a list of Entry values, each with a name and a pixel rect measured from the bottom-left corner. If I hand it one entry per cell, the names travel with the sprites and no other file has to change. The alternative would be a lookup over FlagSheetSpec::flags, but the ".flags" loader returns only the finished asset, so whoever loads the file never holds the spec. The name has to live in the sheet.

The numbering must not move, because "<sprite=N>" in a label refers to a flag by index. FromGrid numbers its cells left to right from the top row down, so CellEntries walks n in the same order. The column is n % columns, and because y counts from the bottom, the rect's y is (rows - 1 - n / columns) times the cell height. FromRects probably keeps the entries in the order given. That is worth a check, since the whole scheme rests on it.

Take seven flags in cells of 60 by 40, in 5 columns and 2 rows, with flag 5 named "Japan". Today FromGrid(texture, 5, 2) produces ten nameless cells, and IndexOf("Japan") gives -1. With the entries, n = 0 gets the rect (0, 40, 60, 40) in the top row. Entry n = 5 gets (0, 0, 60, 40) and the name "Japan", so the lookup gives 5. Entries 7, 8 and 9 have no flag behind them. I still create them, without a name, so that the sheet keeps ten sprites as the grid has now.

A sheet in which no flag has a name gains nothing from entries, so it stays on FromGrid. That also covers a spec with an empty flag list, which a caller could build by hand. It would give FromRects an empty list, and an empty list of rects may well mean something else to the sheet than a grid does. Keeping the old call there means I do not have to rely on that case.

Once names can be looked up, the parser's tolerance becomes a trap. At present "name": 7 is silently skipped and the flag ends up nameless, whereas a bad "field" on the same flag is an error. A lookup that later fails would give no hint of the cause. I therefore refuse a name that is not a string, through the same fail helper as the other keys, and the message reads flags[0]: "name" needs a string when the first flag is the wrong one.

Repeated names need a decision too. If flags 0 and 3 are both called "Japan", one index cannot stand for both, and the author has most likely copied a line and forgotten to change it. Today such a file parses. With the check it fails with flags[3]: "name" "Japan" is already used by flags[0]. Each accepted flag is pushed to out.flags in order, so the position found there is the index to report. An empty string counts as no name, so several flags may have one. This does make the parser stricter, so the shipped flag file should be checked for repeats. A plain scan is enough for lists of this size.

A test should parse a sheet with a named flag in the second row, build it, and expect IndexOf to return that flag's index. It should also expect Count to equal columns times rows, and the sprite's PixelRect to match its cell, which would catch a flipped row. On the parser side, a numeric name and a repeated name should both return false, while two empty names should still parse.

@@ -2,6 +2,7 @@
  * Turns a JSON description of flags into a painted texture cut into sprites. A loader registered
  * during static initialisation reads the file, ParseFlagSheet checks it and fills a FlagSheetSpec,
  * and BuildFlagSheet asks FlagColorAt for the colour of each pixel inside a cell's outline.
+ * It also gives the sprite in each flag's cell the flag's name, so SpriteSheet::IndexOf finds it.
  * Parsing failures travel back as false plus an error text, which the loader turns into a null
  * asset.
  */
@@ -108,6 +109,24 @@
   return true;
 }
 
+// One entry per cell of the grid, numbered as SpriteSheet::FromGrid numbers them: left to right from
+// the top row down. Cells after the last flag get an entry without a name, so that the sheet has as
+// many sprites as the plain grid.
+std::vector<engine::SpriteSheet::Entry> CellEntries(const FlagSheetSpec& spec, int columns, int rows) {
+  const int w = spec.cellWidth, h = spec.cellHeight;
+  std::vector<engine::SpriteSheet::Entry> entries;
+  entries.reserve(size_t(columns) * size_t(rows));
+  for (int n = 0; n < columns * rows; ++n) {
+    engine::SpriteSheet::Entry entry;
+    if (size_t(n) < spec.flags.size()) entry.name = spec.flags[size_t(n)].name;
+    // Rects count from the bottom-left corner, so the top row has the largest y.
+    const int x = (n % columns) * w, y = (rows - 1 - n / columns) * h;
+    entry.rect = engine::Rect{float(x), float(y), float(w), float(h)};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // A ".flags" file loads as the SpriteSheet it describes.
 [[maybe_unused]] const bool kFlagsLoader = [] {
   engine::Assets::RegisterLoader(".flags", [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<engine::Asset> {
@@ -170,7 +189,17 @@
       return false;
     };
     if (!f.is_object()) return fail("a flag is an object");
-    if (f.contains("name") && f["name"].is_string()) flag.name = f["name"].get<std::string>();
+    if (f.contains("name")) {
+      if (!f["name"].is_string()) return fail("\"name\" needs a string");
+      flag.name = f["name"].get<std::string>();
+      // A name stands for one sprite of the sheet, so two flags cannot share it. An empty name
+      // counts as none and may repeat.
+      for (size_t k = 0; k < out.flags.size() && !flag.name.empty(); ++k) {
+        if (out.flags[k].name == flag.name) {
+          return fail(fmt::format("\"name\" \"{}\" is already used by flags[{}]", flag.name, k));
+        }
+      }
+    }
     if (f.contains("field") && !ParseColor(f["field"], flag.field)) return fail("\"field\" needs a colour \"#RRGGBB\"");
     if (f.contains("horizontal") && !ParseColors(f["horizontal"], flag.horizontal)) return fail("\"horizontal\" needs a list of colours");
     if (f.contains("vertical") && !ParseColors(f["vertical"], flag.vertical)) return fail("\"vertical\" needs a list of colours");
@@ -258,5 +287,8 @@
     }
   }
   auto texture = engine::Texture::Create(width, height, rgba.data(), engine::TextureFilter::Linear);
-  return engine::SpriteSheet::FromGrid(std::move(texture), columns, rows);
-}
+  // Without names the plain grid says everything; that includes an empty list of flags.
+  const bool named = std::any_of(spec.flags.begin(), spec.flags.end(), [](const FlagSpec& f) { return !f.name.empty(); });
+  if (!named) return engine::SpriteSheet::FromGrid(std::move(texture), columns, rows);
+  return engine::SpriteSheet::FromRects(std::move(texture), CellEntries(spec, columns, rows));
+}
